The tests of the stand-alone prediction check the reading of all_tides.dat almost entirely through the signals written to predicted.dat. When one of them fails, nobody can tell whether the frequency, amplitude, phase, drift or time origin was read wrongly. Please test the reader directly on what it keeps from a table, for rows in the program's layout and for free rows. Also cover species ranges that start at 0 or span two species, waves outside the range not counting towards the limit of 1400, and letters in the frequency and phase columns. Existing checks must stay.

The prediction tests mostly judge the table reader from a distance. A case writes all_tides.dat, sends the option line through its handler, parses predicted.dat and compares a signal. That signal is a sum of cosines, so a mismatch shows that something went wrong but not which stored value caused it. The exception is the test of the 1400-wave limit, which calls READ_ALL_TIDES itself, but it looks only at the number of waves, the next unread line and the sum of the waves at hour 0.

As I know of the program, the reader returns an all_tides_table with speeds in radians per hour, amplitudes, phases in radians, a drift constant and a flag for an origin line. It also sets com.t_origin. These values are exactly what the prediction is built on, so I want tests that name them.

I add a small fixture, table_reading, which writes a text as all_tides.dat, sets the species range, opens the file and calls READ_ALL_TIDES. It follows the sequence that the 1400-wave test already uses, so I move that test onto it. The fixture has no interval, no step and no stop question. Its keyboard holds just the answers to the questions asked during the reading.

I considered adding more entries to the case list of TablesAndIntervals instead. That would keep one mechanism, but every entry would still compare a rounded signal after the whole handler has run. I add only one case there, the species range 1 to 2, because it shows that the two numbers of the option line reach the options as a range and not as a single species.

A table without an origin line must leave the origin alone. To make that observable, the fixture presets com.t_origin to h_preset, which is 100 hours after h2023. If the origin line reads 2023 1 1 6, the expected value is h2023 + 6; without such a line it is still h_preset. Comparing against an unset origin would be weaker, because an accidental reset would go unnoticed.

Expected waves are written in the table's units, cycles per day and degrees, and expect_waves converts them. A frequency of 2.0 cpd becomes 30 degrees per hour, or about 0.5236 radians per hour, and a phase of 180 degrees becomes pi. The tolerance is 1e-9, far below the sixth decimal of predicted.dat. It still leaves room for rounding in the conversion constant.

The new checks need the degree-to-radian factor, and two existing cases spell pi out by hand. I introduce one_degree from std::numbers::pi and use it in those two cases as well. Their expected values and tolerances stay the same: 30.0 * one_degree is the same angle as before, and 90.0 * one_degree replaces half of pi.

The main table covers rows in the layout of all_tides_out.dat, including the amplitude 12345.678901 that fills its field, and free rows, one of which carries extra numbers after the sixth. It also covers lines with one or three numbers, which are not waves. A line with exactly four numbers would be an origin line, so I keep that count out of the non-wave lines.

Drift lines need three variants. The program's own line for 2.5, with its star in place, must give 0; with the star taken away it must give 2.5; and a hand-written line with -2.5 must keep its sign. Every table also contains at least one wave, because a table without waves leads to an extra question in the prediction, and that is a different subject.

Each of these readings also checks that no answer is left over and that the next INPUT returns end_of_input. The first pins the number of questions, two for the program's head and one for a single origin or drift line. The second shows that the table is read to its end.

For the species range I use frequencies of 0.49, 0.5, 1.49 and 1.5 cpd with amplitudes 1, 10, 100 and 1000, so the signal at hour 0 shows which waves were kept. The range 0 to 0 gives 1, 1 to 1 gives 110, and 1 to 2 gives 1110. The lower bound 0 matters because a reader that treated 0 as "no range" would return 1111. I run the same ranges over free rows and layout rows, since the two kinds of row are recognised differently.

A separate test checks all_tides_signal with two waves and a drift of -2.5. At hour 0 the terms are -1 and 0, which gives -3.5. At hour 6 they are 1 and -0.5, which gives -2. At hour -6 they are 1 and 0.5, which gives -1. The negative hour matters because an interval may begin before the time origin.

The limit test today has 1401 waves and no range. I keep its three checks and add a second reading with ten waves at 2 cpd in front and the range 1 to 1. If waves outside the range counted, only 1390 would be stored and the next unread line would start with 1391. With the contract as declared, 1400 are stored and the next line starts with 1401.

The malformed-row test today places "abcd" only in the amplitude. I turn that row into a helper that takes the position of the letters, and check positions 25, 50 and 70, which lie in the frequency, amplitude and phase columns. All three must raise io_error naming the file, line 2 and the letters. The origin before 1848 stays as it is. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // all_tides.dat (origin and drift lines, wave rows as all_tides_out.dat
 // writes them, free rows, the species range, the limit of 1400 waves), the
 // steps over the interval, predicted.dat, the stop question and the
-// continuation as code 136, and the inputs it refuses.
+// continuation as code 136, and the inputs it refuses.  The reader is also
+// tested alone, on the waves, the drift constant and the origin it stores.
 //
 // Oracles: hand arithmetic (a wave of amplitude 1 at 2 cpd with phase 0 is
 // cos(30 h degrees)), Python datetime for the epochs (hours since
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 
 #include "option_test_support.hpp"
 #include "results/all_tides_files.hpp"
@@ -36,6 +38,8 @@
 using ::testing::HasSubstr;
 
 constexpr double h2023 = 1078200.0;  // 2023-01-01 00:00
+constexpr double h_preset = h2023 + 100.0;  // an origin set before a table is read
+constexpr double one_degree = std::numbers::pi / 180.0;  // in radians
 
 // A wave row of all_tides_out.dat as the program writes it.
 std::string layout_row(int nr, const std::string& doodson, const std::string& name, double cpd, double amplitude,
@@ -112,6 +116,39 @@
   int32_t unit = 0;
 };
 
+// One table read by the reader alone: no interval, no step, no
+// predicted.dat.  `asks` counts the continue questions, one per origin or
+// drift line; a species_min of -1 keeps every wave.
+struct table_reading {
+  table_reading(const std::string& text, int asks, int species_min = -1, int species_max = -1)
+      : f(std::string(static_cast<std::size_t>(asks), '\n')) {
+    test::write_file("all_tides.dat", text);
+    f.st.com.t_origin = h_preset;
+    f.st.com.nr_species_shallow_min = species_min;
+    f.st.com.nr_species_shallow_max = species_max;
+    unit = OPEN(f.ctx, "out", "all_tides.dat ");
+    table = READ_ALL_TIDES(f.ctx, f.st.com, unit);
+  }
+  option_fixture f;
+  int32_t unit = 0;
+  all_tides_table table;
+};
+
+// A wave in the units of the table: cycles per day and degrees.
+struct wave_in_degrees {
+  double cpd, amplitude, phase;
+};
+
+void expect_waves(const all_tides_table& t, const std::vector<wave_in_degrees>& expected) {
+  ASSERT_EQ(t.waves.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("wave " + std::to_string(k + 1));
+    EXPECT_NEAR(t.waves[k].speed, 15.0 * expected[k].cpd * one_degree, 1e-9);
+    EXPECT_NEAR(t.waves[k].amplitude, expected[k].amplitude, 1e-9);
+    EXPECT_NEAR(t.waves[k].phase, expected[k].phase * one_degree, 1e-9);
+  }
+}
+
 TEST(StandalonePrediction, StepOfTheArgument) {
   struct row {
     double x3;
@@ -175,7 +212,7 @@
          EXPECT_DOUBLE_EQ(p.f.st.com.t_origin, h2023);  // from the origin line
          EXPECT_DOUBLE_EQ(r[0].signal, 1.0);
          EXPECT_DOUBLE_EQ(r[6].signal, -1.0);  // h = 6: cos 180
-         EXPECT_NEAR(r[1].signal, std::cos(30.0 * 3.141592653589793 / 180.0), 1e-6);
+         EXPECT_NEAR(r[1].signal, std::cos(30.0 * one_degree), 1e-6);
          for (int k = 0; k <= 12; ++k)
            EXPECT_NEAR(p.f.st.rec.pred_values[static_cast<std::size_t>(k + 1)], r[k].signal, 1e-6);
        }},
@@ -191,14 +228,20 @@
          EXPECT_EQ(p.f.st.com.nr_species_shallow_min, 2);
          EXPECT_EQ(p.f.st.com.nr_species_shallow_max, 2);
        }},
+      {"species 1 2: 0.5 up to below 2.5 cpd", species.c_str(), t_not_set, "2023 1 1 0 2023 1 1 0", "1 2 1", 2, 1,
+       [](const prediction_run& p, const std::vector<predicted_row>& r) {
+         EXPECT_DOUBLE_EQ(r[0].signal, 111.0);
+         EXPECT_EQ(p.f.st.com.nr_species_shallow_min, 1);
+         EXPECT_EQ(p.f.st.com.nr_species_shallow_max, 2);
+       }},
       {"species -1: every wave", species.c_str(), t_not_set, "2023 1 1 0 2023 1 1 0", "-1 5 1", 2, 1,
        [](const prediction_run&, const std::vector<predicted_row>& r) { EXPECT_DOUBLE_EQ(r[0].signal, 1111.0); }},
       {"an amplitude of 5 digits runs into the field before: read by columns", big.c_str(), t_not_set,
        "2023 1 1 0 2023 1 1 3", "-1 -1 1", 2, 4,
        [](const prediction_run&, const std::vector<predicted_row>& r) {
-         const double w = 15.0 * 1.932273616 * 3.141592653589793 / 180.0;
+         const double w = 15.0 * 1.932273616 * one_degree;
          for (int k = 0; k < 4; ++k)
-           EXPECT_NEAR(r[k].signal, 12345.678901 * std::cos(w * k + 3.141592653589793 / 2.0), 2e-6);
+           EXPECT_NEAR(r[k].signal, 12345.678901 * std::cos(w * k + 90.0 * one_degree), 2e-6);
        }},
       {"free rows: x2 cpd, x4 amplitude, x6 phase; 4 numbers are an origin (year 7 is 2007)", free_rows.c_str(),
        t_not_set, "2007 8 9 10 2007 8 9 13", "-1 -1 1", 3, 4,
@@ -245,6 +288,80 @@
     EXPECT_EQ(p.f.st.com.ndkcor, 1);
     if (c.check) c.check(p, rows);
   }
+}
+
+// What the reader stores, before any step: the waves, the drift constant and
+// the time origin.  Each table is read to its end, with one question per
+// origin or drift line.
+TEST(StandalonePrediction, TheTableAsTheReaderStoresIt) {
+  struct row {
+    const char* name;
+    std::string table;
+    int asks;
+    std::vector<wave_in_degrees> waves;
+    bool origin_read;
+    double t_origin;
+    double drift;
+  };
+  const std::string m2_row = layout_row(1, "255-555  ", "M2", 1.932273616, 12345.678901, 123.456789, 90.0);
+  const std::string k1_row = layout_row(2, "165-555  ", "K1", 1.002737909, 0.25, 0.0, 270.0);
+  const wave_in_degrees m2{1.932273616, 12345.678901, 90.0};
+  const wave_in_degrees k1{1.002737909, 0.25, 270.0};
+  const std::vector<row> rows = {
+      {"rows of all_tides_out.dat", table_head() + m2_row + k1_row, 2, {m2, k1}, true, h2023, 0.0},
+      {"free rows: numbers after the sixth are left aside",
+       "1 2.0 0.0833 1.5 0 180.0\n2 1.0 0.0417 0.5 7 90.0 55 66\n",
+       0,
+       {{2.0, 1.5, 180.0}, {1.0, 0.5, 90.0}},
+       false,
+       h_preset,
+       0.0},
+      {"one or three numbers are no wave", "nr cpd cph\n3\n1 2.0 0.0833\n" + k1_row, 0, {k1}, false, h_preset, 0.0},
+      {"an origin line", "   at time origine: 2023 1 1 6\n" + k1_row, 1, {k1}, true, h2023 + 6.0, 0.0},
+      {"a negative drift constant", "   drift constant: -2.5\n" + k1_row, 1, {k1}, false, h_preset, -2.5},
+      {"the drift line with its star", table_head(2.5) + k1_row, 2, {k1}, true, h2023, 0.0},
+      {"the drift line without its star", table_head(2.5, true) + k1_row, 2, {k1}, true, h2023, 2.5},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    table_reading t(r.table, r.asks);
+    expect_waves(t.table, r.waves);
+    EXPECT_EQ(t.table.origin_read, r.origin_read);
+    EXPECT_DOUBLE_EQ(t.f.st.com.t_origin, r.t_origin);
+    EXPECT_DOUBLE_EQ(t.table.drift_constant, r.drift);
+    EXPECT_EQ(t.f.unread_answers(), "");
+    EXPECT_EQ(INPUT(t.f.ctx, t.unit), end_of_input);
+  }
+}
+
+// The species range, 0 included, for free rows and for layout rows: the
+// amplitudes are powers of ten, so the signal at hour 0 tells the waves kept.
+TEST(StandalonePrediction, SpeciesRangeOfTheReader) {
+  const std::string free_rows = "1 0.49 0 1.0 0 0\n2 0.5 0 10.0 0 0\n3 1.49 0 100.0 0 0\n4 1.5 0 1000.0 0 0\n";
+  const std::string layout_rows = layout_row(1, "055-555  ", "A", 0.49, 1.0, 0.0, 0.0) +
+                                  layout_row(2, "155-555  ", "B", 0.5, 10.0, 0.0, 0.0) +
+                                  layout_row(3, "155-555  ", "C", 1.49, 100.0, 0.0, 0.0) +
+                                  layout_row(4, "255-555  ", "D", 1.5, 1000.0, 0.0, 0.0);
+  struct row {
+    int min, max;
+    double signal;
+  };
+  const row rows[] = {{0, 0, 1.0}, {0, 1, 111.0}, {1, 1, 110.0}, {1, 2, 1110.0}, {2, 2, 1000.0}, {-1, -1, 1111.0}};
+  for (const std::string& text : {free_rows, layout_rows}) {
+    for (const row& r : rows) {
+      table_reading t(text, 0, r.min, r.max);
+      EXPECT_DOUBLE_EQ(all_tides_signal(t.table, 0.0), r.signal) << r.min << " " << r.max << "\n" << text;
+    }
+  }
+}
+
+// The drift constant plus cos(30 h + 180) plus 0.5 cos(15 h + 90), degrees,
+// also before the time origin.
+TEST(StandalonePrediction, SignalOfTwoWavesAndADrift) {
+  const table_reading t("   drift constant: -2.5\n1 2.0 0.0833 1.0 0 180.0\n2 1.0 0.0417 0.5 0 90.0\n", 1);
+  EXPECT_NEAR(all_tides_signal(t.table, 0.0), -3.5, 1e-8);   // -1 and 0
+  EXPECT_NEAR(all_tides_signal(t.table, 6.0), -2.0, 1e-8);   // 1 and -0.5
+  EXPECT_NEAR(all_tides_signal(t.table, -6.0), -1.0, 1e-8);  // 1 and 0.5
 }
 
 // The heads of predicted.dat, the echo of the table on the console, the
@@ -307,15 +424,22 @@
 // A wave row whose columns are not numbers and an origin outside the
 // calendar are input errors that name the file, the line and its text.
 TEST(StandalonePrediction, MalformedRows) {
-  std::string bad = layout_row(1, "255-555  ", "X2", 2.0, 1.0, 0.0, 0.0);
-  bad.replace(50, 4, "abcd");  // inside the amplitude columns 47-58
+  // A wave row with letters from the 0-based position `at` on.
+  const auto garbled = [](std::size_t at) {
+    std::string s = layout_row(1, "255-555  ", "X2", 2.0, 1.0, 0.0, 0.0);
+    s.replace(at, 4, "abcd");
+    return s;
+  };
   struct row {
     const char* name;
     std::string table;
     std::vector<std::string> in_message;
   };
   const std::vector<row> rows = {
-      {"letters in the amplitude", "* heading\n" + bad, {"all_tides.dat", "line 2", "abcd"}},
+      // Columns 21-33, 47-58 and 69-77.
+      {"letters in the frequency", "* heading\n" + garbled(25), {"all_tides.dat", "line 2", "abcd"}},
+      {"letters in the amplitude", "* heading\n" + garbled(50), {"all_tides.dat", "line 2", "abcd"}},
+      {"letters in the phase", "* heading\n" + garbled(70), {"all_tides.dat", "line 2", "abcd"}},
       {"an origin before 1848", "   at time origine: 1700 1 1 0\n", {"all_tides.dat", "line 1", "1700"}},
   };
   for (const row& r : rows) {
@@ -332,17 +456,22 @@
 }
 
 // At most 1400 waves: the reading ends with the 1400th, the next line stays
-// unread.
+// unread.  Waves outside the species range do not count.
 TEST(StandalonePrediction, At1400WavesTheReadingEnds) {
-  option_fixture f;
-  std::string table;
+  std::string table, passed_over;
   for (int k = 1; k <= 1401; ++k) table += std::to_string(k) + " 1.0 0 1.0 0 0\n";
-  test::write_file("all_tides.dat", table);
-  const int32_t unit = OPEN(f.ctx, "out", "all_tides.dat ");
-  const all_tides_table t = READ_ALL_TIDES(f.ctx, f.st.com, unit);
-  EXPECT_EQ(t.waves.size(), 1400u);
-  EXPECT_EQ(INPUT(f.ctx, unit), 1401);
-  EXPECT_DOUBLE_EQ(all_tides_signal(t, 0.0), 1400.0);
+  for (int k = 1; k <= 10; ++k) passed_over += std::to_string(k) + " 2.0 0 1.0 0 0\n";
+  {
+    table_reading t(table, 0);
+    EXPECT_EQ(t.table.waves.size(), 1400u);
+    EXPECT_EQ(INPUT(t.f.ctx, t.unit), 1401);
+    EXPECT_DOUBLE_EQ(all_tides_signal(t.table, 0.0), 1400.0);
+  }
+  {
+    table_reading t(passed_over + table, 0, 1, 1);
+    EXPECT_EQ(t.table.waves.size(), 1400u);
+    EXPECT_EQ(INPUT(t.f.ctx, t.unit), 1401);
+  }
 }
 
 // A negative step drops the line: no file, no range, the table lines stay
